Long status messages are cut off at both the top and the bottom, because the text has one fixed size. Shrink the text within a readable limit until the message fits. If it still does not fit, show its beginning. Messages that fit must look as they do now.

CGradientText::paintEvent always uses a 15-pixel font and draws the text with Qt::AlignCenter and Qt::TextWordWrap, inset 12 by 6 pixels. Wrapping limits the width of a message but not its height. When the wrapped lines are taller than the area, vertical centring places the overflow half above and half below it, and drawText clips both ends. The user then loses the start of the message as well as its end.

I want the font to follow the message, because CProcessDlg has a fixed size and cannot grow around its text. Eliding would drop words even when a slightly smaller font could show them all. So I try each pixel size from 15 down to 10, measure the wrapped text with the painter's own boundingRect, and keep the first size that fits the area. Measuring with the same painter, flags and rectangle as the drawing keeps the two consistent. I stop at 10 because smaller text is hard to read.

Take a widget of 300 by 60 pixels, whose inset area is 276 by 48, and a font whose lines are 18 pixels high at size 15. Two short lines need 36 pixels, fit at once, and are painted centred at size 15 both before and after. Three short lines need 54 pixels, so today they lose 3 pixels at each end. With the new behaviour the size drops until the three lines take 48 pixels or less, and they stay centred.

A message may still not fit at 10 pixels, either because it has too many lines or because one unbreakable word is wider than the area. In that case I align it to the top left, so its beginning stays readable and only the end is clipped. Empty text paints nothing whatever size is chosen. The fit is computed on each paint, so it also follows a change in the widget's height. A test should pin down that a short message renders as before and that a very long one has its first line at the top of the area; exact pixel comparisons would depend on the installed font.

@@ -26,6 +26,18 @@
     QString s = QString::fromLocal8Bit(text.c_str());
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// Gives the painter the largest font from 15 down to 10 pixels at which the text fits the area.
+// Returns false, with the 10-pixel font set, when it fits at none of these sizes.
+bool FitFont(QPainter& p, QFont f, const QRect& area, int flags, const QString& text) {
+    for (int size = 15; size >= 10; --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+        if (area.contains(p.boundingRect(area, flags, text)))
+            return true;
+    }
+    return false;
 }
 
 QPushButton* IconButton(const QString& caption, QWidget* parent) {
@@ -60,12 +72,14 @@
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, QColor(70, 130, 180));
     p.fillRect(rect(), g);
-    QFont f = font();
-    f.setPixelSize(15);
-    p.setFont(f);
     p.setPen(QColor(0x1c, 0x26, 0x2b));
-    // Inset 12 by 6 pixels, centred and word-wrapped, so long messages stay inside the gradient.
-    p.drawText(rect().adjusted(12, 6, -12, -6), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    // Inset 12 by 6 pixels, centred and word-wrapped; long messages get a smaller font.
+    const QRect area = rect().adjusted(12, 6, -12, -6);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Too long even for the smallest font: start at the top left, so only the end is cut off.
+    if (!FitFont(p, font(), area, flags, text_))
+        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p.drawText(area, flags, text_);
 }
 
 CProcessDlg::CProcessDlg(ProcessDlgModel& model, QWidget* parent)
